System tests can store tasks through sched_driver and rewrite the crontab, but they cannot ask the scheduler what it now holds. Checking a stored schedule means reading the scheduler's own files. Please add two read-only commands. `list` should print how many tasks there are, then one line per task with its id, backend, enabled flag, schedule and command. `status ID` should print the schedule backend's status number and comment for that id, and an id that is not stored is a valid answer, not a failure. The usage line should name every command, including `bulk`, which it omits today.

The driver has no command that reads the scheduler's state back. The last statement of `main` is `return Usage();`, so a word that no branch recognises prints the usage text on standard error and gives exit status 2. `sched_driver list` and `sched_driver status 5` both end there today. The usage text itself offers only `create|sync|next`, although the driver also has a `bulk` command.

This matters because a system test wants to compare what it asked for with what the scheduler kept. Without a query, it has to parse the tasks file or the crontab, and that ties it to the storage format instead of the library interface. The library already offers the two calls I need. `VELMSchedTaskList` returns every task of every backend as a list sorted by id. `velmschedule_status` reports 0 for stored and enabled, 1 for stored and disabled, and 2 for not stored, together with a comment in words.

For `list` I choose `VELMSchedTaskList` over `velmschedule_list`. The header documents ascending id order for the former, while backend lists are only described as prepended, and a test needs an order it can rely on. The consequence is that power-on and power-off tasks appear too when the appliance has them, so every line carries `backend`, and a test can select -2 for the schedule backend. For `status` I use `velmschedule_status` directly, because its comment can also say why a crontab line is left out, which the record alone does not tell.

Each task becomes one line of `name=value` fields, written by a small `Print` function beside `Fill`. The type stays a number, because the comment at the top of the file already defines 0 to 4 for the arguments. The command comes last because it may contain spaces, so a reader can take everything after `cmd=`. A command with a line feed in it would still spread over more than one line, which I accept for a test tool. I leave out `next_trigger_time`: it depends on the current time, and the `next` command already covers that calculation with an explicit NOW.

Take a store that holds one enabled daily task with id 1, run time 3:30, no repeat, all seven week days, start date 5 January 2026 and command `/usr/bin/true`. Today `list` gives the usage text and 2. Afterwards it prints `count=1` and then `task id=1 backend=-2 enabled=1 type=1 time=03:30 repeat=0 last=0 week=1111111 start=2026-01-05 cmd=/usr/bin/true`, and it exits with 0. With no tasks at all the output is just `count=0`, still with exit status 0.

For `status 5` when no task 5 is stored, the new output starts with `status=2 comment=`, followed by the library's wording, and the exit status is 0. The question was answered, so treating "not stored" as a failure would make it indistinguishable from a call that really failed. When `velmschedule_status` itself returns -1, the driver prints `status=-1` and exits with 1. `status` starts at -1 and `comment` starts empty, so neither is read uninitialised, whatever the library does on failure.

The list belongs to the caller, so it has to go back through `VELMSchedTaskListFree`. A count of -1 is printed and returned as exit status 1 before the list is touched, since the header says nothing about the list's contents in that case. The header states that the list pointer is NULL when there are no tasks, but it only promises that NULL is ignored for `VELMSchedTaskFree`, so I test the pointer before freeing the list. Both branches check `argc` exactly, so `status` without an id still reaches `Usage()`.

Tests should pin down the fields of a created task as `list` prints them, the ascending order of ids, and the status values 0, 1 and 2 for an enabled, a disabled and an absent id. They should match the status comment loosely, because its wording belongs to the library. The comment at the top of the file has to describe both commands, since the usage text sends people to the source, and the usage text should name all six commands.

@@ -7,6 +7,11 @@
 //   sched_driver next TYPE HOUR MIN REPEAT LAST WEEK YEAR MONTH DAY NOW
 //                                         next trigger time at NOW (seconds since the epoch,
 //                                         local time zone from TZ); prints "next=<time>"
+//   sched_driver list                     prints "count=<n>", then one line "task id=<id> ..."
+//                                         for each task of every backend, by ascending id
+//   sched_driver status ID                status of ID in the schedule backend; prints
+//                                         "status=<s> comment=<text>", where <s> is 0 enabled,
+//                                         1 disabled, 2 not stored (no failure), -1 on failure
 // TYPE is 0 once, 1 daily, 2 weekly, 3 monthly, 4 yearly. Exit status 0, or 1 on failure.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,16 @@
 unsigned U(const char* text)
 {
     return static_cast<unsigned>(strtoul(text, nullptr, 10));
+}
+
+// One line per task; the command comes last because it may contain spaces.
+void Print(const VELM_SCHED_TASK* t)
+{
+    printf("task id=%d backend=%d enabled=%d type=%d time=%02u:%02u repeat=%u last=%u week=%s "
+           "start=%04u-%02u-%02u cmd=%s\n",
+           t->id, t->backend, VELMSchedTaskIsEnabled(t), t->type, t->run_hour, t->run_min,
+           t->repeat_hour, t->last_work_hour, t->week, t->start_year, t->start_month,
+           t->start_day, t->cmd);
 }
 
 void Fill(VELM_SCHED_TASK* t, char** a)
@@ -37,7 +52,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: sched_driver create|sync|next ... (see the source)\n");
+    fprintf(stderr,
+            "usage: sched_driver create|bulk|sync|next|list|status ... (see the source)\n");
     return 2;
 }
 
@@ -97,5 +113,22 @@
         free(t);
         return r == 0 ? 0 : 1;
     }
+    if (strcmp(argv[1], "list") == 0 && argc == 2) {
+        PVELM_SCHED_TASK list = nullptr;
+        const int count = VELMSchedTaskList(&list);
+        printf("count=%d\n", count);
+        if (count < 0) return 1;
+        for (const VELM_SCHED_TASK* t = list; t; t = t->next)
+            Print(t);
+        if (list) VELMSchedTaskListFree(list);
+        return 0;
+    }
+    if (strcmp(argv[1], "status") == 0 && argc == 3) {
+        int status = -1;
+        char comment[1024] = "";
+        int r = velmschedule_status(atoi(argv[2]), &status, comment, sizeof comment);
+        printf("status=%d comment=%s\n", r == 0 ? status : -1, comment);
+        return r == 0 ? 0 : 1;
+    }
     return Usage();
 }
